WAV files can carry sampler information that marks loop points, but the loader drops it. A sound whose author exported it as one seamless forward loop arrives with `loopable` false, the same as a one-shot effect, so the program cannot tell them apart. A WAV file with a forward loop running from its first frame to its last should load as a loopable clip, whether the loop information comes before or after the sample data. Loops over part of the sound and other loop types should not count. Damaged loop information must not stop a sound from loading.

`AudioClip` has a `loopable` flag, documented as "made to loop seamlessly", and it defaults to false. `ParseWav` fills in the name, the sample rate, the channel count and the samples, but the place where it copies these values does not set `loopable`. Every clip that comes from a WAV file therefore claims not to be loopable, whatever the file says about itself.

The WAV format has a standard place for this information, the "smpl" chunk. It starts with a 36-byte header whose 32-bit value at offset 28 is the number of loops. One 24-byte record per loop follows, with the loop type at offset 4, the first frame at offset 8 and the last frame at offset 12. Type 0 is a forward loop, and the last frame is inclusive. Audio editors write this chunk when the author sets loop points, so I can read the author's intent instead of guessing it from the samples.

The cause is the shape of the walk. A chunk that `ParseWav` has no branch for is passed over by the step at the bottom of the loop, so a "smpl" chunk before the data is skipped. One after the data is not reached at all, because the data branch ends in `return clip`. The second case matters more, since many tools write their extra chunks after the samples. A new branch in the same loop would catch only the first case.

One solution is to keep the main loop running after the data chunk and return the clip at the end. I decide against it, because that loop also reports errors. Once it runs past the samples, a second data chunk or a broken trailing chunk needs new rules, or a file that loads today starts to fail. Keeping the early return means that whatever follows the samples still cannot cause an error.

Instead, I add a small separate walk, `HasWholeLoop`, which goes over the chunks from offset 12 and looks only for "smpl". The data branch calls it while it fills in the clip's other properties. It returns a plain bool and has no way to report an error, which suits optional information. The cost is a second pass over the chunk headers, and that is negligible because the pass jumps over the chunk contents.

Both walks need the same step, including the pad byte after an odd-sized chunk. That rule is easy to get wrong in a second copy, so I move it into `NextChunk` and let both loops call it. The arithmetic is the same: a 5-byte chunk still advances the position by 8 + 5 + 1 = 14. The comment that explains the pad byte moves with it.

`loopable` describes the whole clip and has no room for a start and an end. A loop over the middle of a sound, with an attack before it, therefore must not set the flag: repeating the entire clip would replay the attack, which is not what the file asks for. For this reason I accept only a loop that starts at frame 0 and reaches the last frame. It also has to be a forward loop, because an alternating or backward loop promises nothing about the jump from the last frame to the first.

The end needs a little tolerance. The format says that the end frame is itself played, so a sound of N frames has N - 1 there, but it is easy for a writer to store N instead. I compare `end + 1` with the frame count using greater-or-equal, which accepts both. The addition is done in 64 bits, so an end of 0xFFFFFFFF does not wrap to 0. The play count in the record is ignored: it says how often to repeat, whereas the flag is only about whether the seam is clean.

Take a 16-bit mono file with a 16-byte fmt chunk, 8 bytes of sample data and then a 60-byte "smpl" chunk holding one loop of type 0 from 0 to 3. The data chunk starts at offset 36 and the "smpl" chunk at 52. Today the clip comes back with four samples and `loopable` false, because the function returns before it gets to offset 52. With the new walk, the frame count is 8 / 2 = 4, the chunk has room for (60 - 36) / 24 = 1 record, the loop starts at 0 and 3 + 1 reaches 4, so `loopable` is true.

If the same file has its loop end at 2, then 2 + 1 is less than 4 and the clip stays at `loopable` false, as it is today. A start of 1 gives the same result. When a chunk lists several loops, one that covers the whole sound is enough, so I check each record and not just the first.

Damaged data needs care, because the loop count comes from the file. The number of records I read is limited both by that count and by how many complete records fit in the chunk's declared size. A chunk shorter than its 36-byte header is no loop. If a chunk declares more bytes than remain in the file, the walk stops and answers false, so no read goes past the end of the buffer. In all these cases the clip still loads.

An empty data chunk is the odd case. The frame count is then 0 when I ask about loops, so the comparison can succeed, but that has no effect: the check on `clip.samples.empty()` still fails the load with "no audio frames". `LoadWav` returns clips with the new value as well, and `ClipLoader.cpp` takes its clip from there. I should check what it does with `loopable` afterwards, as it may set the flag itself. Files without a "smpl" chunk give the same clip as before.

Tests should build small files in memory and pin down a whole-sound loop placed after the data and one placed before it, both expecting `loopable` true. A partial loop, an alternating loop and a file without loop information should give false. A "smpl" chunk that is cut off should still yield a clip with its samples intact and `loopable` false. One case with an odd-sized chunk in front of the "smpl" chunk would protect the shared step.

@@ -4,6 +4,10 @@
  * it reaches the sample data. The format chunk has to come first, because its bit depth and block
  * align decide how the data is decoded. The first problem ends parsing with a message that starts
  * with the source name.
+ *
+ * A sampler chunk ("smpl") before or after the data marks the clip as loopable when it holds a
+ * forward loop over the whole sound. It is optional information: a damaged one is ignored and
+ * never fails the load.
  */
 #include "platform/audio/WavLoader.h"
 
@@ -20,12 +24,24 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A "smpl" chunk is a fixed header followed by one record per loop.
+constexpr std::size_t kSamplerHeaderSize = 36;
+constexpr std::size_t kSamplerLoopSize = 24;
+constexpr std::uint32_t kLoopForward = 0;  // 1 is alternating, 2 is backward
+
 // Assembles little-endian values byte by byte, independent of host byte order and alignment: 0x44
 // 0xAC becomes 0xAC44, or 44100.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Position of the chunk that follows the one at `pos`, whose header declares `size` bytes. Chunks
+// are padded to even sizes: one of 5 bytes advances by 8 + 5 + 1 = 14; without the pad byte the
+// next header would be read one byte early.
+std::size_t NextChunk(std::size_t pos, std::uint32_t size) {
+    return pos + 8 + static_cast<std::size_t>(size) + (size & 1u);
 }
 
 struct Format {
@@ -62,6 +78,41 @@
         return fmt::format("block align {} does not match {} channels of {} bits", out.blockAlign,
                            out.channels, out.bitsPerSample);
     return {};
+}
+
+// Whether the "smpl" chunk at `p` holds a forward loop over all `frames` of the sound. The caller
+// has checked that the chunk's declared size is present.
+bool LoopsWholeSound(const std::uint8_t* p, std::uint32_t size, std::uint32_t frames) {
+    if (size < kSamplerHeaderSize) return false;
+    // The declared count is not trusted beyond the records that fit in the chunk.
+    const std::uint32_t declared = U32(p + 28);
+    const std::size_t present = (size - kSamplerHeaderSize) / kSamplerLoopSize;
+    for (std::size_t i = 0; i < declared && i < present; ++i) {
+        const std::uint8_t* loop = p + kSamplerHeaderSize + i * kSamplerLoopSize;
+        const std::uint32_t type = U32(loop + 4);
+        const std::uint32_t start = U32(loop + 8);
+        // The end frame is itself played, so 4 frames loop from 0 to 3. An end of 4, from a writer
+        // that stores the frame after the last, is accepted too.
+        const std::uint64_t end = U32(loop + 12);
+        // The play count at loop + 20 says how often to repeat, not whether the seam is clean.
+        if (type == kLoopForward && start == 0 && end + 1 >= frames) return true;
+    }
+    return false;
+}
+
+// Looks through all chunks for a loop over the whole sound. This walk is separate from the one in
+// ParseWav, which stops at the data chunk, because many tools write "smpl" after the data.
+bool HasWholeLoop(std::span<const std::uint8_t> bytes, std::uint32_t frames) {
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::uint32_t size = U32(chunk + 4);
+        if (size > bytes.size() - pos - 8) return false;  // truncated: nothing usable follows
+        if (std::memcmp(chunk, "smpl", 4) == 0 && LoopsWholeSound(chunk + 8, size, frames))
+            return true;
+        pos = NextChunk(pos, size);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
             clip.name = name;
             clip.sampleRate = static_cast<int>(format.sampleRate);
             clip.channels = format.channels;
+            // The block align is the size of one frame, so this passes the frame count.
+            clip.loopable = HasWholeLoop(bytes, size / format.blockAlign);
             const std::uint8_t* data = chunk + 8;
             // 8-bit WAV samples are unsigned around 128, so 0 maps to -32768, 128 to 0 and 255 to
             // 32512.
@@ -117,9 +170,7 @@
             if (clip.samples.empty()) return fail("no audio frames");
             return clip;
         }
-        // A chunk of 5 bytes advances by 8 + 5 + 1 = 14; without the pad byte the next header
-        // would be read one byte early.
-        pos += 8 + static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
+        pos = NextChunk(pos, size);
     }
     return fail(haveFormat ? "no data chunk" : "no fmt chunk");
 }
